The saved configuration fuzzer promises that an accepted load leaves a bank the text does not hold as it was, but it only checks that the resulting banks have the right length and contain hexadecimal entries. A load that overwrote the wrong bank, or stored other values, would pass. It should verify the actual contents after an accepted load, and that the result can be loaded into the same board again. Random text also rarely forms an entry that fits the board, so well-formed entries of fitting and wrong sizes should be exercised too, with the correct verdict required.

The comment at the top states the contract: an accepted load gives banks as long as the board's, of two-digit hexadecimal entries, and leaves a bank it does not hold as it was. The checks after an accepted load cover only the first half. They compare the size of each bank with first or second, run isHexBank, and compare whether a second bank exists. Nothing compares the entries with the text or with the banks from before, although before and beforeM2 are both at hand.

Take a board with one entry in each bank, "10" in the first and "80" in the second, and the text {"parametersM2":["ff"]}. The correct result is ["10"] and ["ff"]. If loadSaved instead left ["00"] and ["00"], the present checks would pass: both sizes are 1, both entries are two hexadecimal digits, and the second bank still exists. With the contents compared, the expected pair is ["10"] and ["ff"], so the wrong result aborts and the right one passes.

For the expected value I use SavedConfiguration, which already holds the two optional banks and has a defaulted equality operator. A small function, afterLoad, takes each bank from the entry when the entry holds it and from the board otherwise. The entry comes from SavedConfiguration::fromJson on the same text. That probably is the parser loadSaved itself uses, so a parsing mistake could hide in both places. Still, writing a second JSON reader in the fuzzer would be a lot of code for little gain, and the comparison does catch a bank that is swapped, lost or overwritten after parsing. If fromJson throws on a text that loadSaved accepted, the exception escapes and ends the run as a crash, which is the right outcome for such a disagreement.

The second weakness is reach. For a text to be accepted, it must be valid JSON, hold banks of exactly the board's lengths and contain only two-digit entries. Random bytes probably seldom get there, so the checks on an accepted load are seldom exercised. I therefore also build entries whose verdict is known from the contract of loadSaved and push them through the same path as text, by way of toJson. The alternative of turning the fuzzed bytes themselves into structured entries would change what an existing input means, so I keep the text as it is and load the built entries beside it.

The accepted cases are the first bank alone, and, when the board has a second bank, the second alone and both together. The single-bank cases matter most, because they are the ones where the other bank must stay. The entries take their seed from the last input byte, so their contents vary between inputs. If that seed happens to reproduce the board's own values, the expectation still holds, but that particular run simply shows less.

The refused cases are a first bank one entry too long, a first bank one entry too short, an entry with no bank at all, and a fitting first bank beside a second bank one entry too long. For a board with a single entry in its first bank, the short one is empty, and the contract refuses an empty bank as well. For a board without a second bank, second is 0, so the last case offers a one-entry second bank that the board does not have, which must also be refused. That case additionally shows that a fitting first bank is not stored before the second one is rejected.

Every built entry gets a fresh BoardConfigurationDocument, filled through replaceBanks with the board's banks. One shared document would carry the outcome of one case into the next and make the expectation depend on the order. It also keeps the document for the fuzzed text, and the signal counter connected to it, untouched. I do not count signals in the new function, since the contents and the verdict are its concern and the main path already has a counter.

Reloading needs no separate mechanism. After an accepted text, document.savedConfiguration() goes to the same function as an entry that must fit. In the example, ["10"] and ["ff"] is serialised and loaded into a fresh board with ["10"] and ["80"], and it must give ["10"] and ["ff"] again. Without a second bank, the saved form has none there either, and a missing or null bank counts as none.

The existing size, hexadecimal and presence checks stay, because they do not depend on fromJson and so remain an independent judgement. The only other things that change are an include of hex_configuration_codec.h and the comment at the top, which should describe the wider contract. A seed input worth keeping is one whose text holds only the second bank, since it pins down the bank that must stay; a text in upper-case digits would also confirm that entries are kept as stored.

@@ -2,7 +2,9 @@
 // configuration document of a board that was read: a refused load changes
 // nothing and signals nothing; an accepted one gives banks as long as the
 // board's, of two-digit hexadecimal entries, and leaves a bank it does not
-// hold as it was.
+// hold as it was; a bank it does hold arrives entry for entry, and the result
+// loads into that board again. Beside the text, entries built to fit the board
+// or not to fit it are loaded as well, and each must get its verdict.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include "features/control_boards_configuration/exceptions/failures/saved_configuration_failures.h"
 #include "features/control_boards_configuration/utils/board_configuration_document.h"
+#include "features/control_boards_configuration/utils/hex_configuration_codec.h"
 
 using namespace kelvora;
 
@@ -37,6 +40,30 @@
     return true;
 }
 
+// The banks of a board once it accepted an entry: the entry's own, and the
+// board's where the entry holds none.
+SavedConfiguration afterLoad(const SavedConfiguration &board, const SavedConfiguration &entry)
+{
+    return {entry.parameters ? entry.parameters : board.parameters,
+            entry.parametersM2 ? entry.parametersM2 : board.parametersM2};
+}
+
+// Loads an entry into a fresh document of the board: it must be accepted
+// exactly when it fits, and a refused one must leave the banks alone.
+void checkEntry(const SavedConfiguration &board, const SavedConfiguration &entry, bool fits)
+{
+    BoardConfigurationDocument document;
+    document.replaceBanks(*board.parameters, board.parametersM2);
+    bool accepted = true;
+    try {
+        document.loadSaved(entry.toJson());
+    } catch (const InvalidSavedConfigurationFailure &) {
+        accepted = false;
+    }
+    if (accepted != fits || document.savedConfiguration() != (fits ? afterLoad(board, entry) : board))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +80,21 @@
     const QStringList before = document.parametersHex();
     const std::optional<QStringList> beforeM2 = document.parametersM2Hex();
     const bool beforeSecond = document.usesSecondBank();
+
+    // Random text seldom fits the board, so entries of known verdict run too.
+    const SavedConfiguration board{before, beforeM2};
+    const int seed = data[size - 1];
+    const QStringList fitting = bank(first, seed);
+    checkEntry(board, {fitting, std::nullopt}, true);
+    if (second) {
+        checkEntry(board, {std::nullopt, bank(second, seed)}, true);
+        checkEntry(board, {fitting, bank(second, seed + 1)}, true);
+    }
+    checkEntry(board, {std::nullopt, std::nullopt}, false);
+    checkEntry(board, {bank(first + 1, seed), std::nullopt}, false);
+    checkEntry(board, {bank(first - 1, seed), std::nullopt}, false);
+    checkEntry(board, {fitting, bank(second + 1, seed)}, false);
+
     int signals_ = 0;
     QObject::connect(&document, &BoardConfigurationDocument::changed, &document, [&signals_] { ++signals_; });
 
@@ -69,6 +111,10 @@
         std::abort();
     if (document.parametersHex().size() != first || !isHexBank(document.parametersHex()))
         std::abort();
+    const SavedConfiguration loaded = document.savedConfiguration();
+    if (loaded != afterLoad(board, SavedConfiguration::fromJson(text)))
+        std::abort();
+    checkEntry(board, loaded, true);
     if (beforeM2.has_value() != document.parametersM2Hex().has_value())
         std::abort();
     if (beforeM2 && (document.parametersM2Hex()->size() != second || !isHexBank(*document.parametersM2Hex())))
